When an INI file repeats a section or key name, the name lists return every repeat, although a look-up by name finds only the first one. A program that lists names and then reads each of them handles the same data twice. Setting the environment variable VWIN_PROFILE_NAMES to "unique" should restrict both lists to names whose own section or key a look-up reaches. The default lists should stay unchanged.

section_names walks document.sections() and appends each non-empty name. key_names does the same for each entry that has a value and a non-empty name. Neither asks whether a name has already occurred. The document's look-ups ignore case and return the first of duplicate sections or keys, so a repeated name in a list is a second label for the same data. A file with the headers [Ports], [Fonts] and [ports] currently lists Ports, Fonts and ports, yet reading section ports leads back to the first one.

I want this as an opt-in setting and not as a new default. The lists go straight to the callers' buffers, and a program may count the names or expect to see the repeats, so the present result has to remain what an unconfigured process gets. The functions mirror a fixed Windows interface, which leaves no parameter to carry the choice. An environment variable fits, since the machine clock already takes its mode from VWIN_CLOCK. I read the variable at each listing, because getenv is cheap next to building the list and a test can then switch the setting within one process. Only the exact value "unique" turns it on; an unset variable or any other text keeps the full list.

To recognise a repeat I could collect upper-cased names in a set, but that would duplicate the matching rule that the document already owns. Asking find_section or find_entry for the name and comparing the returned pointer with the current element uses the same rule as a real read. This relies on both functions returning pointers into the vectors being walked. Their pointer return types and the index maps beside those vectors make that very probable, but it is worth confirming. With the setting on, the example above gives Ports and Fonts, in file order and with the first spelling.

The pointer comparison also settles a less obvious case. Suppose a section holds a line Path without "=", followed by Path=x. Today key_names skips the first line, because it has no value, and lists Path for the second. A look-up by name stops at the first line, however, and that line counts as missing. A set filled only with listed names would still offer Path, whereas the comparison leaves it out. If nothing else is listed, result.text is empty and the existing check turns the kind into use_default, which suits a section where no key can be read.

Tests should pin down both modes. With the variable unset, Device=a followed by device=b must still list Device and device; with "unique" it must list only Device. The same pair of checks belongs on section names, including a repeat that differs only in case. I would add the Path case, expecting use_default under "unique", and one unrecognised value that behaves like the default. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -2,9 +2,12 @@
  * Answers profile reads from the cached document as ProfileText results; the kind tells the buffer
  * code whether to copy a list, copy a value or use the caller's default. read_profile_text lists
  * section names for a null section and key names for a null key, and otherwise returns one value.
- * read_section_lines lists a section's lines.
+ * read_section_lines lists a section's lines. VWIN_PROFILE_NAMES=unique keeps names that a look-up
+ * cannot reach out of the section and key name lists.
  */
 #include "profile/profile_read.h"
+
+#include <cstdlib>
 
 #include "profile/profile_path.h"
 #include "winerror.h"
@@ -30,18 +33,35 @@
   return {ProfileText::Kind::use_default, {}, error};
 }
 
+// Whether name lists leave out a section or key that a look-up cannot reach, because an earlier one
+// of the same name is found instead. Taken from VWIN_PROFILE_NAMES at each listing: "unique" leaves
+// them out; unset or any other value lists the repeats too.
+bool unique_names_only() {
+  const char* setting = std::getenv("VWIN_PROFILE_NAMES");
+  return setting && std::string_view(setting) == "unique";
+}
+
 ProfileText section_names(const IniDocument& document) {
+  const bool unique = unique_names_only();
   ProfileText result{ProfileText::Kind::list, {}, 0};
-  for (const IniSection& section : document.sections())
-    if (!section.name.empty()) append_name(result.text, section.name);
+  for (const IniSection& section : document.sections()) {
+    if (section.name.empty()) continue;
+    if (unique && document.find_section(section.name) != &section) continue;
+    append_name(result.text, section.name);
+  }
   return result;
 }
 
 // Key names of the section; lines without "=" and nameless keys are not listed.
 ProfileText key_names(const IniSection& section) {
+  const bool unique = unique_names_only();
   ProfileText result{ProfileText::Kind::list, {}, 0};
-  for (const IniEntry& entry : section.entries)
-    if (entry.value && !entry.name.empty()) append_name(result.text, entry.name);
+  for (const IniEntry& entry : section.entries) {
+    if (!entry.value || entry.name.empty()) continue;
+    // An earlier line without "=" hides the key too, as it does when the value is read.
+    if (unique && IniDocument::find_entry(section, entry.name) != &entry) continue;
+    append_name(result.text, entry.name);
+  }
   // A section with no listed keys gives the caller's default instead of an empty list.
   if (result.text.empty()) result.kind = ProfileText::Kind::use_default;
   return result;
